CIniFile promises to share its file with other writers, but the tests never let a second writer change a file behind a loaded model. A save that drops another program's values, or that overwrites a file it could not read, would pass unnoticed. Please cover this behaviour: values from both sides surviving a save or a refresh, a file that is removed or becomes unreadable, no rewrite when the bytes are the same, and read-only models. The existing oversized, missing and atomic-save tests should also check what follows for the file. Existing checks must stay.

CIniFile promises that saving over a file that changed meanwhile first reads it again and puts the model's own new values on top, and that a file which is there but could not be read is never written over. These are the promises that protect user data. The tests I am extending stop before they reach them, so I want a group of cases in which the file changes between a load and a save.

The oversized case shows the gap well. It puts v=kept, points filePath at a file one byte over MaxFileBytes, and checks that LoadFile fails, that the value is kept and that one report mentions 16 MiB. It ends there. The dangerous step is the next one, because the model now holds one small value and its path names a large file that nobody has read. If SaveFile replaced that file, this test would still pass.

I therefore continue that test past the report check. ReadFailed has to be true and ReadFailure must not be empty. SaveFile has to return false, and the file has to keep its size of MaxFileBytes + 1, which is 16777217 bytes. I place these checks after the count of reports, because a refused save may well send a report of its own, and the existing check that there is exactly one must keep its meaning.

The missing file is the opposite case and needs the opposite answer. Today the test checks that LoadFile fails for absent.ini and that KeyCount is still 1. With no file there, nothing needs protecting, so ReadFailed should be false and a save should create the file. For the value v=1 under K, the expected content is the text [K], v=1 with CR LF after each line, which is 22 bytes in UTF-16LE with the mark. Together, the two tests separate "not there" from "there but not read".

In the atomic-save test I only need two more checks after the bytes are compared. The model has just written the file itself, so ChangedOnDisk must be false, and no other writer took part, so TookInChanges must be false as well. Without this, an implementation that treated its own write as a foreign change could pass the new cases, since those mostly expect the value true.

The central new case starts from a=1 and b=2 under K. The model puts a=mine, and then the test writes a=1, b=theirs and c=3 straight to the file. Under the present tests this sequence does not occur. A save that simply wrote out the model would leave a=mine and b=2 and lose c. The new case expects a=mine, b=theirs and c=3 on disk, byte for byte, and also expects the model itself to return theirs for b.

A model recognises a changed file by its FileStamp, which holds the inode, the size and the times. WriteBytes writes in place, so the inode stays, and two writes in quick succession could get the same time on a file system with coarse clocks. For this reason each direct write that replaces a loaded file's text also changes its length. In the central case the file grows from 32 to 52 bytes, so the stamp differs whatever the clock does, and no test has to sleep.

Writing bytes directly stands for a foreign program, but two CIniFile objects on the same path are an equally likely arrangement. In that case both load v=1, the first stores x and the second stores y, and each saves without knowing of the other. I then refresh the first and look up x and y there. I compare values and not bytes here, because the order of x and y in the file is not what this test is about.

Refresh needs its own case because it must not write. The model holds an unsaved a=mine while the file changes to a=theirs and b=22. After Refresh the model should return mine for a and 22 for b, and the file should still hold the other writer's 44 bytes exactly. Only the following SaveFile may bring a=mine to disk. Checking the bytes between the two calls is what separates reading from saving.

Two failures of Refresh are worth separating, as with LoadFile. When the file has been removed, Refresh returns false, ReadFailed stays false and the value remains. When the file has grown past the limit after a good load, Refresh returns false, ReadFailed is true, the put value remains and SaveFile refuses. I make the file unreadable by its size and not by its permissions, because a test run as root would ignore permissions.

The unreadable case should also show a way back. Once the file holds v=1 and w=2 again, Refresh must succeed, ReadFailed must become false, and a save must produce v=mine and w=2. This proves that the value put before the failure is not lost and that the refusal does not outlast its cause. I give this model a reporter that ignores its arguments, since the refusal probably reports and its wording is not what this test settles.

For the rule that identical bytes are not written again, comparing content proves nothing, because a rewrite would give the same content. I compare FileStamp::Of before and after the save instead. A temporary file renamed over the target has a new inode, so even a very fast rewrite would show. This requires including store/FileStamp.h, and I use QVERIFY with the equality operator because the struct offers no text form for QCOMPARE to print.

A read-only model has to refuse quietly. The test collects reports, expects SaveFile to return false, the list to stay empty and the old bytes to remain. It then switches read-only off and expects the same put value to be saved, which shows that the refusal has not discarded it.

Most of these cases begin with a UTF-16LE file and a model that has loaded it, so a small helper beside the test slots is worthwhile. The existing Loaded always writes the same in.ini, whereas here a separate name per test keeps one case from affecting another. I let the helper warn on a failed load, and the checks that follow would then fail. The opening comment should also say how a second writer is played. No production code has to change, since the checks rest only on what CIniFile already declares.

@@ -5,10 +5,12 @@
  * bytes by hand, so file contents are compared byte for byte. Loaded writes bytes to one shared
  * file in a folder that lives as long as the test object, then loads that file with a chosen
  * legacy code page. Failures are observed through return values, lastError and the error-reporter
- * callback.
+ * callback. Where a test needs a second writer, it writes bytes straight to the file behind a
+ * loaded model, or opens a second CIniFile on the same path.
  */
 #include "store/CIniFile.h"
 #include "store/EncodedTextReader.h"
+#include "store/FileStamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,17 @@
         CIniFile ini;
         ini.SetCodePage(LegacyCodePage(codePage));
         ini.filePath = path;
+        if (!ini.LoadFile())
+            qWarning("load failed");
+        return ini;
+    }
+
+    // Writes text as marked UTF-16LE to the file called name and returns a model that has loaded
+    // it. Each test passes a name of its own, so no test sees the file of another.
+    CIniFile LoadedFrom(const QString& name, const QString& text) {
+        CIniFile ini;
+        ini.filePath = Path(name);
+        WriteBytes(ini.filePath, Utf16Le(text));
         if (!ini.LoadFile())
             qWarning("load failed");
         return ini;
@@ -254,7 +267,8 @@
     }
 
     // resize makes the file one byte over MaxFileBytes without writing any content. LoadFile must
-    // refuse it, keep the value put earlier and report exactly once, naming the 16 MiB limit.
+    // refuse it, keep the value put earlier and report exactly once, naming the 16 MiB limit. A
+    // save after that must leave the file alone.
     void oversizedFileIsRefusedAndModelKept() {
         const QString path = Path(QStringLiteral("huge.ini"));
         {
@@ -271,6 +285,11 @@
         QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("kept"));
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.front().contains(QStringLiteral("16 MiB")));
+        // The file is there but was not read, so the model must not replace it.
+        QVERIFY(ini.ReadFailed());
+        QVERIFY(!ini.ReadFailure().isEmpty());
+        QVERIFY(!ini.SaveFile());
+        QCOMPARE(QFile(path).size(), EncodedTextReader::MaxFileBytes + 1);
     }
 
     // A load that cannot open its file leaves the existing key in place instead of clearing the
@@ -281,6 +300,10 @@
         ini.filePath = Path(QStringLiteral("absent.ini"));
         QVERIFY(!ini.LoadFile());
         QCOMPARE(ini.KeyCount(), 1);
+        // With no file there is nothing to protect: a save creates it.
+        QVERIFY(!ini.ReadFailed());
+        QVERIFY(ini.SaveFile());
+        QCOMPARE(ReadBytes(ini.filePath), Utf16Le(QStringLiteral("[K]\r\nv=1\r\n")));
     }
 
     void failedSaveKeepsOldFileAndReports() {
@@ -342,11 +365,115 @@
         ini.PutText(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new"), true);
         QVERIFY(ini.SaveFile());
         QCOMPARE(ReadBytes(path), Utf16Le(QStringLiteral("[K]\r\nv=new\r\n")));
+        // The model's own write does not count as a change by someone else.
+        QVERIFY(!ini.ChangedOnDisk());
+        QVERIFY(!ini.TookInChanges());
         const QStringList left =
             QDir(dir.path()).entryList({QStringLiteral("atomic.ini*")}, QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList{QStringLiteral("atomic.ini")});
     }
 
+    // A rewrite would show in the stamp even with equal content, since the rename over the target
+    // brings a new inode.
+    void savingTheSameBytesDoesNotWriteAgain() {
+        CIniFile ini = LoadedFrom(QStringLiteral("same.ini"), QStringLiteral("[K]\r\nv=1\r\n"));
+        const FileStamp before = FileStamp::Of(ini.filePath);
+        QVERIFY(before.exists);
+        QVERIFY(ini.SaveFile());
+        QVERIFY(FileStamp::Of(ini.filePath) == before);
+    }
+
+    // The direct writes here and below change the file's length, so its stamp differs even where
+    // two writes get the same time.
+    void saveTakesInValuesOfAnotherWriter() {
+        CIniFile ini = LoadedFrom(QStringLiteral("shared.ini"), QStringLiteral("[K]\r\na=1\r\nb=2\r\n"));
+        QVERIFY(!ini.ChangedOnDisk());
+        QVERIFY(ini.PutText(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("mine"), false));
+        WriteBytes(ini.filePath, Utf16Le(QStringLiteral("[K]\r\na=1\r\nb=theirs\r\nc=3\r\n")));
+        QVERIFY(ini.ChangedOnDisk());
+        QVERIFY(ini.SaveFile());
+        QVERIFY(ini.TookInChanges());
+        QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("b")), QStringLiteral("theirs"));
+        QCOMPARE(ReadBytes(ini.filePath),
+                 Utf16Le(QStringLiteral("[K]\r\na=mine\r\nb=theirs\r\nc=3\r\n")));
+    }
+
+    void twoModelsOnOneFileKeepBothValues() {
+        CIniFile first = LoadedFrom(QStringLiteral("two.ini"), QStringLiteral("[K]\r\nv=1\r\n"));
+        CIniFile second;
+        second.filePath = first.filePath;
+        QVERIFY(second.LoadFile());
+        first.PutText(QStringLiteral("K"), QStringLiteral("x"), QStringLiteral("one"), true);
+        second.PutText(QStringLiteral("K"), QStringLiteral("y"), QStringLiteral("two"), true);
+        QVERIFY(first.SaveFile());
+        QVERIFY(second.SaveFile());
+        QVERIFY(first.Refresh());
+        QCOMPARE(first.GetText(QStringLiteral("K"), QStringLiteral("x")), QStringLiteral("one"));
+        QCOMPARE(first.GetText(QStringLiteral("K"), QStringLiteral("y")), QStringLiteral("two"));
+    }
+
+    // Refresh only reads: the unsaved a stays in the model and reaches the file with the save.
+    void refreshKeepsUnsavedValuesOnTop() {
+        CIniFile ini = LoadedFrom(QStringLiteral("refresh.ini"), QStringLiteral("[K]\r\na=1\r\nb=2\r\n"));
+        ini.PutText(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("mine"), false);
+        const QByteArray theirs = Utf16Le(QStringLiteral("[K]\r\na=theirs\r\nb=22\r\n"));
+        WriteBytes(ini.filePath, theirs);
+        QVERIFY(ini.Refresh());
+        QVERIFY(ini.TookInChanges());
+        QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("a")), QStringLiteral("mine"));
+        QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("b")), QStringLiteral("22"));
+        QCOMPARE(ReadBytes(ini.filePath), theirs);
+        QVERIFY(ini.SaveFile());
+        QCOMPARE(ReadBytes(ini.filePath), Utf16Le(QStringLiteral("[K]\r\na=mine\r\nb=22\r\n")));
+    }
+
+    void refreshOfRemovedFileKeepsModel() {
+        CIniFile ini = LoadedFrom(QStringLiteral("gone.ini"), QStringLiteral("[K]\r\nv=1\r\n"));
+        QVERIFY(QFile::remove(ini.filePath));
+        QVERIFY(!ini.Refresh());
+        QVERIFY(!ini.ReadFailed());
+        QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("1"));
+    }
+
+    // The file grows past the limit after a good load. It is left alone until it can be read
+    // again; then the value put before goes on top of it.
+    void fileThatBecomesUnreadableIsNotWrittenOver() {
+        CIniFile ini = LoadedFrom(QStringLiteral("broken.ini"), QStringLiteral("[K]\r\nv=1\r\n"));
+        ini.SetErrorReporter([](const QString&, const QString&, const QString&) {});
+        ini.PutText(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("mine"), false);
+        {
+            QFile f(ini.filePath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(EncodedTextReader::MaxFileBytes + 1));
+        }
+        QVERIFY(!ini.Refresh());
+        QVERIFY(ini.ReadFailed());
+        QCOMPARE(ini.GetText(QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("mine"));
+        QVERIFY(!ini.SaveFile());
+        QCOMPARE(QFile(ini.filePath).size(), EncodedTextReader::MaxFileBytes + 1);
+
+        WriteBytes(ini.filePath, Utf16Le(QStringLiteral("[K]\r\nv=1\r\nw=2\r\n")));
+        QVERIFY(ini.Refresh());
+        QVERIFY(!ini.ReadFailed());
+        QVERIFY(ini.SaveFile());
+        QCOMPARE(ReadBytes(ini.filePath), Utf16Le(QStringLiteral("[K]\r\nv=mine\r\nw=2\r\n")));
+    }
+
+    void readOnlyModelRefusesSaveSilently() {
+        const QString text = QStringLiteral("[K]\r\nv=1\r\n");
+        CIniFile ini = LoadedFrom(QStringLiteral("readonly.ini"), text);
+        QStringList reports;
+        ini.SetErrorReporter([&](const QString&, const QString& what, const QString&) { reports << what; });
+        ini.SetReadOnly(true);
+        ini.PutText(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("mine"), false);
+        QVERIFY(!ini.SaveFile());
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(ReadBytes(ini.filePath), Utf16Le(text));
+        ini.SetReadOnly(false);
+        QVERIFY(ini.SaveFile());
+        QCOMPARE(ReadBytes(ini.filePath), Utf16Le(QStringLiteral("[K]\r\nv=mine\r\n")));
+    }
+
     void loadSaveRoundTripConvertsToUtf16() {
         CIniFile ini = Loaded(QByteArray("[K]\r\nv=caf\xE9\r\n"));
         ini.filePath = Path(QStringLiteral("converted.ini"));
